When a slot throws while `MoveTo()` is telling about a move, the rest of the move goes untold. The feature already stands below its new parent, yet an exception out of `ChildRemoved()` means that the new parent does not raise `ChildAdded()` and `PostMove()` is not called. Whoever mirrors the tree from these signals is then left with a wrong picture.

A move that has taken place should be told to its end, as far as the feature still exists, and the caller should then get the first exception. Later exceptions may be dropped. `Remove()` should follow the same rule and still discard the feature when a slot throws.

`MoveTo()` does its work in two parts. First it changes the tree: `AttachTo()` puts the feature below the new parent, and the observer gets `Placed()` when the feature is announced and the place differs. Then it tells everybody else, through `TellOfDeparture()`, `TellOfArrival()` and `PostMove()`. These three calls simply follow one another, so an exception out of one of them skips the ones after it.

That matters because nothing takes the move back. By the time `TellOfDeparture()` runs, the feature has its new parent and the observer has its report. An exception at this point does not mean that the move failed; it only means that one listener had a problem. The caller, the new parent's listeners and the feature's own `PostMove()` override should not have to pay for that with missing information.

Take a feature at index 2 below parent A, moved with `MoveTo(B, 0)`, while a slot connected to A's `ChildRemoved()` throws a `ZAXSysException`. Today the feature ends up below B, the exception leaves `TellOfDeparture()`, and `MoveTo()` ends there. B raises no `ChildAdded()`, and `PostMove()` is not called. A view that builds its rows from these signals probably loses the feature altogether, since A's side has reported it gone and B's side has never reported it.

With the new code the same call goes on after the exception. B raises `ChildAdded()`, `PostMove()` gets A and 2, and only then does the caller receive the `ZAXSysException` from the slot. The caller still learns of the failure exactly as before, by an exception of the same type and with the same message, but the tree and what has been told about it agree.

Undo seems to follow this idea already. The code that replays a move in the undo step wraps its `PostMove()` call in a `Run()` of its own, probably so that one failing listener does not stop the others. A move made directly should be no weaker than the same move replayed, so I use the same verb for the helper's method.

I put the rule into a small local class, `Aftermath`. Its `Run()` calls one piece of work, catches whatever it throws and remembers the first exception; its `Finish()` throws that exception again. I prefer this to nested `try` blocks in `MoveTo()`, because three pieces of work would need three of them, and the order of the notices would be hard to read. I keep the first exception rather than the last, since it is the one that callers get today and is most likely the cause of any that follow.

The scope guard that `Remove()` uses suggests another way: put `TellOfArrival()` and `PostMove()` into guards. That would be wrong here. The destructor of a `QScopeGuard` does not let exceptions out, so a slot of `ChildAdded()` that throws would end the program, and this would happen even on the ordinary path where nothing else has failed. Notices that run foreign code must be able to throw, so they have to run outside a destructor.

The feature's lifetime needs care. A slot may destroy the feature and then throw, and going on blindly would touch a dead object. `Aftermath` therefore holds a `QPointer` to the feature, and `Run()` returns at once when that is null. In `MoveTo()` this replaces the separate `self` pointer. I create the object at the same point where `self` is created today, so it watches the feature over the same stretch of the function.

A second example is a slot of `ChildRemoved()` that calls `Remove()` on the feature being moved and then throws. If the observer keeps removed features, the object still exists, but `isAside` is true. `TellOfArrival()` is documented to do nothing for a feature that is aside, and the `isAside` check before `PostMove()` stays inside its lambda. So the remaining work announces nothing false, and the slot's exception passes on at the end.

`Remove()` already holds to half of the rule: its guard discards the feature even when `TellOfDeparture()` throws. I move it to `Aftermath` as well, so that both operations state the rule in the same way. The conditions are the same: nothing is discarded when the feature is gone, is no longer aside or is kept, and `isInUse` still chooses between `DiscardLater()` and `Discard()`. The discard also still runs before the exception reaches the caller.

One detail of `Remove()` does change. The discard no longer runs inside a destructor while the stack is being unwound, so an exception out of `DiscardLater()` or `Discard()` would reach the caller, or be dropped after an earlier one, instead of ending the program. I do not expect either to throw in practice, but the new behaviour is the better one. `TakeLeave()` stays outside `Aftermath` on purpose: an exception from it has to stop the removal while the feature is still in its place.

There are limits to what this can do. When several slots are connected to the same signal and one throws, Qt does not call the ones after it for that emission, and I cannot change that from here. What I can guarantee is that the next notice is still attempted. Exceptions after the first are dropped, which I state in the comment on the class. I also assert in the destructor that no exception is left over, because forgetting `Finish()` would swallow a failure silently.

What I still have to check is how `TellOfDeparture()` leaves its record of the last told parent when the signal throws. `TellOfArrival()` is meant to stay silent only when the present parent was told already, or the feature is aside or not announced, and after a failed departure that record is probably either empty or still the old parent. Both should let the new parent raise `ChildAdded()`.

A test should connect a throwing slot to the old parent's `ChildRemoved()`, call `MoveTo()` and expect the exception, one `ChildAdded()` from the new parent and one `PostMove()` with the old parent and index. A second case should let `ChildAdded()` throw as well and check that the first exception arrives. A third should destroy the feature in the slot before throwing and expect no `PostMove()`. For `Remove()`, a throwing `ChildRemoved()` slot should still leave the feature deleted when no observer keeps it and nothing is at work in the document.

@@ -4,8 +4,10 @@
  * properties that point at it, deletes its children from last to first, and detaches it.
  * Initialize enlists the feature once, sets up its initial values and announces it unless that is
  * deferred. Remove and MoveTo each run as a step, and they watch the feature with QPointer because
- * slots they reach may delete or move it. Label and visibility changes run inside a Change scope,
- * and their signals are raised afterwards inside a signal scope.
+ * slots they reach may delete or move it. Once the feature has left its old place, what follows is
+ * run to its end even when a slot throws, and the first exception passes on after that. Label and
+ * visibility changes run inside a Change scope, and their signals are raised afterwards inside a
+ * signal scope.
  */
 #include "ZAXFeatObject.h"
 
@@ -26,10 +28,11 @@
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,45 @@
 
 private:
     ZAXFeatObjectPrivate& m_feature;
+};
+
+/// What is left to do once a feature has left its old place: the tree is changed by then, so an exception from one
+/// piece of work must not keep the next from being done. The first exception passes on from Finish(), later ones are
+/// dropped.
+class Aftermath
+{
+public:
+    /// Watches \a feature, which the work may destroy.
+    explicit Aftermath(ZAXFeatObject* feature) : m_feature(feature) {}
+    // Whoever forgets Finish() would swallow an exception.
+    ~Aftermath() { Q_ASSERT(!m_first); }
+    Aftermath(const Aftermath&) = delete;
+    Aftermath& operator=(const Aftermath&) = delete;
+
+    /// Does \a work, unless the feature was destroyed meanwhile.
+    template <typename Work>
+    void Run(const Work& work)
+    {
+        if (!m_feature)
+            return;
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception that the work has thrown, if there was one.
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    QPointer<ZAXFeatObject> m_feature;
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -238,16 +280,19 @@
     if (observer)
         observer->Placed(this, from, {});
     const bool isKept = observer && observer->KeepsRemoved();
-    // Whoever called from within a change or a signal of the feature goes on with it afterwards.
-    const auto discard = qScopeGuard([isKept, isInUse, self] {
-        if (!self || !self->d_ptr->isAside || isKept)
+    Aftermath aftermath(this);
+    aftermath.Run([this] { d_ptr->TellOfDeparture(); });
+    aftermath.Run([this, isKept, isInUse] {
+        // A slot may have brought the feature back.
+        if (!d_ptr->isAside || isKept)
             return;
+        // Whoever called from within a change or a signal of the feature goes on with it afterwards.
         if (isInUse)
-            self->d_ptr->DiscardLater();
+            d_ptr->DiscardLater();
         else
-            self->d_ptr->Discard();
+            d_ptr->Discard();
     });
-    d_ptr->TellOfDeparture();
+    aftermath.Finish();
 }
 
 void ZAXFeatObject::PostMove(ZAXFeatObject*, int) {}
@@ -329,7 +374,7 @@
         d_ptr->Subtree().contains(parent) || !d_ptr->IsAllowedUnder(parent))
         return false;
     const ZAXFeatStep step(d_ptr->container);
-    const QPointer<ZAXFeatObject> self = this;
+    Aftermath aftermath(this);
     const QPointer<ZAXFeatObject> oldParent = GetParent();
     const ZAXFeatPlace from = d_ptr->Place();
     d_ptr->AttachTo(parent, index);
@@ -337,12 +382,16 @@
     // Only an announced feature whose place really changed is reported.
     if (auto* const observer = d_ptr->Observer(); observer && d_ptr->isAnnounced && from != to)
         observer->Placed(this, from, to);
-    d_ptr->TellOfDeparture();
+    // The move is done: the new parent and the feature itself hear of it even when a slot of the
+    // old parent throws.
+    aftermath.Run([this] { d_ptr->TellOfDeparture(); });
     // A slot may have done away with the feature, or taken it elsewhere.
-    if (self)
-        d_ptr->TellOfArrival();
-    if (self && !d_ptr->isAside)
-        PostMove(oldParent, static_cast<int>(from.index));
+    aftermath.Run([this] { d_ptr->TellOfArrival(); });
+    aftermath.Run([this, &oldParent, &from] {
+        if (!d_ptr->isAside)
+            PostMove(oldParent, static_cast<int>(from.index));
+    });
+    aftermath.Finish();
     return true;
 }
 
